The parameter blocks and key lists of the MPBT, MSLD and MPBE module classes rest on hand-written byte offsets, and a slip in one goes unnoticed. A field can overwrite its neighbour, or a key list can name a word that already holds a field, and the writer still returns a block of the right size that holds wrong data. In builds with assertions, a word of a parameter block claimed twice, misaligned or outside its block should stop the program at once. A field that is not 32 bits wide should not compile. The bytes and key lists produced today must stay the same.

The parameter blocks are built by a small template, `Put`, that copies a value into a vector at a byte offset. Its own comment says that nothing checks the offset and that the type of the value decides how many bytes are written. The whole layout therefore rests on literal numbers such as 128, 132 and 168 being right, and on every field in the header having the width that the author of those numbers assumed.

What makes this awkward is how a mistake shows itself. Suppose the `acceleration` loop started at 128 instead of 132. It would then store `acceleration[0]` over `maxSpeed`, which `Put` has just placed at 128. With `maxSpeed` at 5 and `acceleration[0]` at 0, the block would say that the maximum speed is 0, and it would still be 216 bytes long. A test that plays the module would see odd particle motion, and the first suspect would be the player, not the tool that wrote its input.

Key lists have the same weakness in a second form. `ToolMpbtModule` puts `colorLoop` at 168 and then sets `list.offset` to 164, and `ToolMpbeModule` computes `56 + 4 * c` for its four corners. These offsets name words in a block whose fields are stored elsewhere, and nothing connects the two. If the corner formula began at 60, corner 3 would name the word at 72, which holds `useNodeColor`, and the record would be returned without complaint.

So the missing piece is the notion that a word has one owner. All fields of these three parameter structs are 32-bit integers or floats, and a key pointer is one word as well, so ownership by 4-byte word is exactly the right grain. I introduce `WordBlock`, which holds the bytes together with one `taken` flag per word, and a function `Claim` that marks a word for its user. `Claim` asserts that the offset is a multiple of 4, that the word lies in the block, and that nobody has it yet.

`Put` keeps its name and its argument order and only takes a `WordBlock*` in place of the vector pointer. That matters for the size of the change, because the long run of single-field calls can stay exactly as it is and the offsets stay easy to compare with the reader of these blocks. Inside, `Put` claims the word and then copies the value as before. It also has a `static_assert` that the type is arithmetic and 4 bytes wide, so a header field that becomes a `double` or a `uint8_t` fails to compile instead of shifting what is stored.

The loops over `offset`, `boxVelocity`, `acceleration`, `rgb` and `uv` each repeat an element count and a stride by hand. I replace them with `PutArray`, which takes the array by reference and gets the count from its type. The two separate `scroll` calls at 20 and 24 become one `PutArray` at 20 with the same result. This removes another number that could disagree with the header, and each element still goes through `Put`, so each one is claimed separately.

For the lists I want the pointer word to be claimed in the same table as the fields. `KeyListAt` claims the word, leaves it 0 and returns an empty `ToolVqKeyList` with that offset. This only works if the module functions still have the `WordBlock`, because the plain vector returned by the public functions has lost the flags. That is the reason for splitting the work: `MpbtBlock`, `MsldBlock` and `MpbeBlock` fill the blocks inside the anonymous namespace, and the public Write functions return their `bytes`.

I considered making the offset a template argument, so that the alignment and range checks would happen at compile time. That would rewrite every field line, and it would still miss the more likely mistake, which is two fields on one word, unless much more machinery came with it. I also considered describing each block as a packed struct and copying it whole. That moves the gaps into filler members that must be counted by hand, so it trades one set of fragile numbers for another.

Assertions suit this better than a returned error. The offsets are constants in this code, and no parameter value passed by a caller affects where `PutArray` or `KeyListAt` writes, so a failure always means a programming mistake here. The price is that a build with `NDEBUG` performs no ownership check and behaves as the code does today. The `static_assert` on the field width holds in both kinds of build.

Ordinary input gives the same bytes before and after. A default `ToolMsldParams` has `useNodeColor` 0 and `rgb` of three ones. Under the present lines it yields 20 bytes in which the first eight are 0 and the float 1.0 stands at 8, 12 and 16. Under the new lines `MsldBlock` claims the word at 4 and the words at 8, 12 and 16, leaves the word at 0 unclaimed and at 0, and returns the same 20 bytes.

The colour list needs a little care. Today the list object is created before it is known whether there are colours, and it is only attached when `colors` is not empty. I keep that order, so `KeyListAt(&b, 164)` claims the word even for an empty vector. That is harmless, since claiming never alters the bytes, and it means that a clash with 164 is found whether or not the caller passes colours. With no colours and a `colorLoop` of 1, the record still has 1 at 168, 0 at 164 and no key list.

The order in which `m.params` is assigned also deserves a look, because it now copies `b.bytes` while `b` lives on. In `ToolMpbtModule` the copy must come after `Put` has stored `colorLoop`, otherwise the loop flag would be lost. In `ToolMpbeModule` it can come before the corner loop, because `KeyListAt` only changes the flags. The four lists get the offsets 56, 60, 64 and 68 as they do now.

Nothing changes for the rest of the program. The benchmark, the fuzz seeds and the effect tests use the same public functions with the same signatures, and they receive the same vectors and records. The comment at the top does need new wording, because the Module functions no longer go through a Write function, and it should state the rule of one user per word.

Tests should pin the output, not the helper types, which stay private. Useful checks are the block sizes of 216, 20 and 76 bytes, the floats of `acceleration` from 132 to 152, `colorLoop` at 168 with and without colours, and the four corner offsets. Calling all five public functions once in a build with assertions also exercises the ownership check over the blocks. That run still has to be made, since it is what confirms that all the offsets in use today are free of clashes.

@@ -1,30 +1,63 @@
 /*
- * Builds the parameter blocks and module records for three module classes. Each Write function
+ * Builds the parameter blocks and module records for three module classes. Each Block function
  * starts from a zeroed block of fixed size and stores fields at absolute byte offsets through Put,
- * so gaps and key pointer words stay 0. The Module functions call a Write function first, then
- * attach key lists whose offset names the pointer word each list belongs to.
+ * so gaps and key pointer words stay 0. The Write functions return the bytes of that block. The
+ * Module functions start from the same block, then attach key lists whose offset names the pointer
+ * word each list belongs to. A word has one user at most, and assertions check that.
  */
 #include "tools/effect_module_writer.h"
 
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+// A parameter block under construction, all 0 at first. taken has one entry for each 32-bit word
+// and marks the words that already belong to a field or to a key pointer.
+struct WordBlock {
+    explicit WordBlock(size_t size) : bytes(size, 0), taken(size / 4, false) {}
+    std::vector<uint8_t> bytes;
+    std::vector<bool> taken;
+};
+
+// Gives the word at byte offset at to one user. The offsets are constants of this file, so a
+// failed check is a mistake in the layout below and never the fault of a caller's values.
+void Claim(WordBlock* out, size_t at) {
+    assert(at % 4 == 0);
+    assert(at / 4 < out->taken.size());
+    assert(!out->taken[at / 4]);
+    out->taken[at / 4] = true;
+}
+
 template <class T>
-void Put(std::vector<uint8_t>* out, size_t at, T value) {
-    // There is no bounds check: at plus the size of the value must stay within the vector. The
-    // type of the value sets how many bytes are written.
-    std::memcpy(out->data() + at, &value, sizeof value);
+void Put(WordBlock* out, size_t at, T value) {
+    static_assert(std::is_arithmetic<T>::value && sizeof(T) == 4, "a field is one 32-bit word");
+    Claim(out, at);
+    std::memcpy(out->bytes.data() + at, &value, sizeof value);
 }
-}  // namespace
 
-std::vector<uint8_t> ToolWriteMpbtParams(const ToolMpbtParams& p) {
-    std::vector<uint8_t> b(216, 0);
+// Stores the elements of an array in consecutive words, the first at byte offset at.
+template <class T, size_t N>
+void PutArray(WordBlock* out, size_t at, const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) Put(out, at + i * 4, values[i]);
+}
+
+// Claims a key pointer word, which stays 0, and returns the empty list that belongs to it.
+ToolVqKeyList KeyListAt(WordBlock* out, uint32_t at) {
+    Claim(out, at);
+    ToolVqKeyList list;
+    list.offset = at;
+    return list;
+}
+
+WordBlock MpbtBlock(const ToolMpbtParams& p) {
+    WordBlock b(216);
     Put(&b, 0, p.trailMode);
     Put(&b, 4, p.emissionStart);
     Put(&b, 8, p.minPerStep);
     Put(&b, 12, p.maxPerStep);
     Put(&b, 16, p.keepPoint);
-    for (int i = 0; i < 3; ++i) Put(&b, 20 + i * 4, p.offset[i]);
+    PutArray(&b, 20, p.offset);
     Put(&b, 32, p.minWidth);
     Put(&b, 36, p.maxWidth);
     Put(&b, 40, p.minHeight);
@@ -44,10 +77,10 @@
     Put(&b, 88, p.maxAngle);
     Put(&b, 92, p.align);
     Put(&b, 96, p.directionMode);
-    for (int i = 0; i < 6; ++i) Put(&b, 100 + i * 4, p.boxVelocity[i]);
+    PutArray(&b, 100, p.boxVelocity);
     Put(&b, 124, p.minSpeed);
     Put(&b, 128, p.maxSpeed);
-    for (int i = 0; i < 6; ++i) Put(&b, 132 + i * 4, p.acceleration[i]);
+    PutArray(&b, 132, p.acceleration);
     Put(&b, 156, p.deathMode);
     Put(&b, 160, p.lifeOrLimit);
     Put(&b, 176, p.textureIndex);
@@ -58,29 +91,27 @@
     return b;
 }
 
-std::vector<uint8_t> ToolWriteMsldParams(const ToolMsldParams& p) {
-    std::vector<uint8_t> b(20, 0);
+WordBlock MsldBlock(const ToolMsldParams& p) {
+    WordBlock b(20);
     Put(&b, 4, p.useNodeColor);
-    for (int i = 0; i < 3; ++i) Put(&b, 8 + i * 4, p.rgb[i]);
+    PutArray(&b, 8, p.rgb);
     return b;
 }
 
-std::vector<uint8_t> ToolWriteMpbeParams(const ToolMpbeParams& p) {
+WordBlock MpbeBlock(const ToolMpbeParams& p) {
     // Bytes 56 to 71 stay 0 here; they are the four pointer words that ToolMpbeModule names in its
     // lists.
-    std::vector<uint8_t> b(76, 0);
+    WordBlock b(76);
     Put(&b, 0, p.mode);
     Put(&b, 8, p.priority);
-    Put(&b, 20, p.scroll[0]);
-    Put(&b, 24, p.scroll[1]);
+    PutArray(&b, 20, p.scroll);
     Put(&b, 28, p.scrollFirst);
     Put(&b, 32, p.scrollLast);
-    for (int i = 0; i < 4; ++i) Put(&b, 40 + i * 4, p.uv[i]);
+    PutArray(&b, 40, p.uv);
     Put(&b, 72, p.useNodeColor);
     return b;
 }
 
-namespace {
 // Copies the object's memory as it is, so T must be trivially copyable and should have no padding;
 // ToolMpbtColorKey is five floats, 20 bytes.
 template <class T>
@@ -91,13 +122,17 @@
 }
 }  // namespace
 
+std::vector<uint8_t> ToolWriteMpbtParams(const ToolMpbtParams& p) { return MpbtBlock(p).bytes; }
+std::vector<uint8_t> ToolWriteMsldParams(const ToolMsldParams& p) { return MsldBlock(p).bytes; }
+std::vector<uint8_t> ToolWriteMpbeParams(const ToolMpbeParams& p) { return MpbeBlock(p).bytes; }
+
 ToolVqModule ToolMpbtModule(const ToolMpbtParams& p, const std::vector<ToolMpbtColorKey>& colors, uint32_t colorLoop) {
     ToolVqModule m;
     m.type = 105;
-    m.params = ToolWriteMpbtParams(p);
-    Put(&m.params, 168, colorLoop);
-    ToolVqKeyList list;
-    list.offset = 164;
+    WordBlock b = MpbtBlock(p);
+    Put(&b, 168, colorLoop);
+    m.params = b.bytes;
+    ToolVqKeyList list = KeyListAt(&b, 164);
     for (const ToolMpbtColorKey& k : colors) list.keys.push_back(BytesOf(k));
     // With no colours no list is added and the word at 164 stays 0.
     if (!colors.empty()) m.keyLists.push_back(list);
@@ -107,7 +142,8 @@
 ToolVqModule ToolMpbeModule(const ToolMpbeParams& p, const ToolMpbeCorner corners[4]) {
     ToolVqModule m;
     m.type = 611;
-    m.params = ToolWriteMpbeParams(p);
+    WordBlock b = MpbeBlock(p);
+    m.params = b.bytes;
     for (uint32_t c = 0; c < 4; ++c) {
         const ToolMpbeCorner& k = corners[c];
         // The pieces below fill the key exactly: 8 + 8 + 4 + 4 + 16 + 16 + 4 + 4 = 64 bytes.
@@ -120,9 +156,8 @@
         std::memcpy(key.data() + 40, k.endColor, 16);
         std::memcpy(key.data() + 56, &k.colorFirst, 4);
         std::memcpy(key.data() + 60, &k.colorLast, 4);
-        ToolVqKeyList list;
         // Corners 0 to 3 take the words at 56, 60, 64 and 68.
-        list.offset = 56 + 4 * c;
+        ToolVqKeyList list = KeyListAt(&b, 56 + 4 * c);
         list.keys.push_back(key);
         m.keyLists.push_back(list);
     }
